The tests of the general file routines follow only successful loads and saves. No test loads a single program into a bank slot. Cancelling a general dialog is not covered, nor is a program, bank or snapshot file that the general loads have to refuse. Please cover these cases, including that a refused file is reported and delivers nothing.

The general round-trip test also leaves a model hook pointing at a local variable when one of its assertions fails, so a later test in the same run could write through it. That must no longer be possible.

The general round-trip test, GeneralFormatsRewriteToTheSameBytes, saves a bank, a snapshot list and a single program, loads each back and compares the bytes. It is a good test of the path where everything works. It says nothing about a cancelled dialog or a refused file, and its single-program part loads only through Load_RAM_Program_As, which targets the edit buffer. Load_ROM_Program_As, which takes a bank and a program number, has no part in it.

There is also a fault in how that test catches what the readers deliver. It sets modelHooks().sendEditProgram to a lambda that captures the local vector edited by reference, and it resets the hook in its second-to-last statement. Several ASSERT macros stand between the two. A failed ASSERT returns from the test body at once, so the reset does not run and the hook keeps a reference to a destroyed vector.

Suppose Load_RAM_Program_As sends nothing for Pad.q6_p. Then ASSERT_EQ(edited.size(), 1u) sees 0, the test returns, and sendEditProgram stays set. The next test in the process that sends an edit program pushes into dead stack memory. One honest failure could then become a crash somewhere else, which is hard to trace back.

The base fixture does not rescue this. FilesTest::TearDown replaces files::fileHooks() with a fresh object, so the file hooks that capture locals are released in any case. It does not touch modelHooks(), so whoever sets a model hook has to clear it.

The natural place for that is the DialogsByKind fixture. GoogleTest calls TearDown after a failed ASSERT in the test body as well, so a reset there is reliable. I set sendEditProgram and sendWriteProgram in SetUp, let them record into fixture members, and reset both in TearDown before the base class runs its own. A small scope guard inside the one test would also repair the fault, but the new cases need the same recorders, and each would have to repeat the guard.

The same argument applies to the two file hooks that the round-trip test sets for itself. It replaces Load_BanksToBanks because the hook from SetUp ignores the bank number, and it sets AddSnapShot to a local collector. If the SetUp hook also stores the bank in destination, and a listed member collects the snapshots, the test needs no hooks of its own. It then reads banks, destination, listed and edited. destination keeps -2 as its starting value, because -1 already means that no bank is preselected.

For slot loads I record the bank, the slot and the data of each sendWriteProgram call. The fake has to return true, because that hook's result says whether the program went out, and a false would probably make the load report failure. The test then asks for slot 42 of bank 3 and checks all three recorded values.

Three forms of single-program file are worth feeding in. The first is the bare 1024-byte record. The second is a 1025-byte file whose first byte is skipped. The third is a 1178-byte program dump. I build the dump with Format_Program_ROM(0, 7), so it carries bank 0 and program 7 while the call names bank 3 and program 42. If the reader took the slot from the message, the test would see 0 and 7 and fail.

The 1025-byte form shows the value of comparing whole records. record(81) starts with 81 * 31 & 0x7F, which is 79, and the file puts a 0 in front of it. A reader that took the first 1024 bytes would deliver a record starting with 0. One that skips the extra byte delivers 79 first, and the comparison with record(81) holds. Each form also goes through Load_RAM_Program_As, which must reach edited and leave written empty.

The refusals fit in a table, since each row needs only some bytes and a load to call. A 1000-byte file matches none of the single-program sizes, so both program loads have to refuse it. A good record aimed at bank 11, or at program 100 of bank 3, lies outside a store of banks 0 to 10 with 100 slots each. A bank file cut to 99 messages is 116,622 bytes instead of 117,800 and has the wrong number of messages. A hundred letters x hold no library tags, so they are no snapshot file.

For each of these rows I expect false and exactly one message. I do not compare the texts, because the documented contract promises a report and not one fixed wording for all of these cases. After the loop, edited, written and listed must be empty and readers must still be 0, so a load that reports a problem and still delivers something is caught.

The cancel test goes through five loads and five saves with openPath and savePath left empty. Each must open exactly one dialog of the right mode and return false, or an empty value for the two routines that return bytes or a path. I set File_Manager::FILEMAN_FileName to "before" ahead of each call. Without that, an empty name afterwards would prove nothing, since it could have been empty all along. The bank, snapshot and program saves get something worth saving, taken from the filled store, so the refusal can only come from the cancel.

A cancel must also leave the disk alone. I compare filesIn(folder()) before and after rather than expecting an empty folder, because the test has no need to assume what the folder holds at the start. The helper lists temporary files too, so a leftover from a half-started write would show. I expect no message after a cancel, as the user made that choice. For the bank and snapshot loads this is probably how they behave, by analogy with the program loads, which report only a chosen file.

Two comments need care. The sentence about the formats of the general dialogs stands above the test for large template files, where it describes the wrong thing, so it belongs above the round-trip test. The header comment speaks of local captures for what the readers deliver and lists what TearDown empties, and both statements have to follow the new arrangement. The byte comparisons and size checks of the round-trip test stay as they are and only read from fixture members.

@@ -2,9 +2,9 @@
  * Tests the dialogs chosen by file kind and the general File_Manager routines with the file
  * choosers replaced by answers the test sets. A test puts a path in openPath or savePath and calls
  * a load or save; the hooks from SetUp record the dialog and hand that path back. What the readers
- * deliver lands in the fixture's members, in local captures or, for templates, in the Seq_Module
- * collections, and the round trips compare it with the bytes on disk. The program store, template
- * counts and kept file names outlive a test, so TearDown empties them.
+ * deliver lands in the fixture's members or, for templates, in the Seq_Module collections, and the
+ * round trips compare it with the bytes on disk. The program store, template counts, kept file
+ * names and the model hooks set here outlive a test, so TearDown clears them.
  */
 #include "FilesFixture.h"
 
@@ -36,6 +36,14 @@
         std::string title;
         std::string filter;
         std::string suggested;
+    };
+
+    // One program sent to a bank slot, with the slot it was sent to.
+    struct Written
+    {
+        std::int64_t bank;
+        std::int64_t slot;
+        ByteBuffer data;
     };
 
     void SetUp() override
@@ -55,8 +63,9 @@
                 return savePath;
             });
         files::fileHooks().Load_BanksToBanks.set(
-            [this](const ByteBuffer &records, const std::string &caption, int) {
+            [this](const ByteBuffer &records, const std::string &caption, int bank) {
                 banks = records;
+                destination = bank;
                 // The parameter hides the member of the same name, hence this->.
                 this->caption = caption;
                 ++readers;
@@ -72,6 +81,16 @@
                 library = programs.size();
                 ++readers;
             });
+        // Snapshots arrive one by one and are kept in that order.
+        files::fileHooks().AddSnapShot.set([this](const ULK_Program &p) { listed.push_back(p); });
+        modelHooks().sendEditProgram.set(
+            [this](const ULK_Program &p, bool) { edited.push_back(p.GetData()); });
+        // True stands for a program that went out to the synthesizer.
+        modelHooks().sendWriteProgram.set(
+            [this](const ULK_Program &p, std::int64_t bank, std::int64_t slot, bool) {
+                written.push_back({bank, slot, p.GetData()});
+                return true;
+            });
         fillStore();
     }
 
@@ -84,6 +103,10 @@
         FILEMANData.clear();
         FILEMANFileName.clear();
         File_Manager::FILEMAN_FileName.clear();
+        // The base class empties the file hooks only. These two refer to the fixture, and TearDown
+        // runs after a failed ASSERT as well.
+        modelHooks().sendEditProgram.reset();
+        modelHooks().sendWriteProgram.reset();
         FilesTest::TearDown();
     }
 
@@ -114,6 +137,11 @@
     std::vector<Shown> shown;
     ByteBuffer banks;
     std::string caption;
+    // The bank proposed with the last banks; -2 while none came, as -1 already has a meaning.
+    int destination = -2;
+    std::vector<ULK_Program> listed;
+    std::vector<ByteBuffer> edited;
+    std::vector<Written> written;
     std::size_t library = 0;
     int readers = 0;
 };
@@ -194,8 +222,6 @@
     EXPECT_TRUE(told.empty());
 }
 
-// The formats of the general dialogs: what a file gives its reader, written again, is the
-// same file byte for byte.
 // Template collections grow with each file loaded into them: a file of 17,000 templates
 // (17.4 MB, more than the 16 MB most files are read up to) that Save writes, Load reads whole.
 TEST_F(DialogsByKind, TemplateFilesLargerThan16MBLoadBackWhole)
@@ -236,17 +262,10 @@
     }
 }
 
+// The formats of the general dialogs: what a file gives its reader, written again, is the
+// same file byte for byte.
 TEST_F(DialogsByKind, GeneralFormatsRewriteToTheSameBytes)
 {
-    ByteBuffer records;
-    int destination = -2;
-    // Takes the place of the hook from SetUp, which ignores the bank number that this test needs
-    // to see.
-    files::fileHooks().Load_BanksToBanks.set(
-        [&](const ByteBuffer &loaded, const std::string &, int bank) {
-            records = loaded;
-            destination = bank;
-        });
     savePath = openPath = pathOf("U4.q6_b");
     ASSERT_TRUE(File_Manager::Save_Single_Bank_As(3, "U4"));
     const auto bank = platform::readWholeFile(savePath);
@@ -258,7 +277,7 @@
     // Serves the loaded records back to the formatter and ignores the bank, since only one was
     // loaded. Program 2, for example, is bytes 2048 to 3071.
     const auto fromRecords = [&](int, int program) {
-        const auto at = records.begin() + program * 1024;
+        const auto at = banks.begin() + program * 1024;
         return ByteBuffer(at, at + 1024);
     };
     EXPECT_EQ(KVL_FileL_Module::Format_Bank_File(3, fromRecords), *bank);
@@ -266,21 +285,14 @@
     std::vector<ULK_Program> snapshots(4);
     for (int i = 0; i < 4; ++i)
         snapshots[static_cast<std::size_t>(i)].SetData(record(70 + i));
-    std::vector<ULK_Program> loaded;
-    // Snapshots arrive one by one, and they are collected in that order because the rewritten file
-    // has to match byte for byte.
-    files::fileHooks().AddSnapShot.set([&](const ULK_Program &p) { loaded.push_back(p); });
     savePath = openPath = pathOf("Snaps.q6_l");
     ASSERT_TRUE(File_Manager::Save_Snap_Shots(snapshots, "Snaps"));
     const auto snapFile = platform::readWholeFile(savePath);
     ASSERT_TRUE(snapFile);
     ASSERT_EQ(snapFile->size(), 26u + 4 * 1024);
     ASSERT_TRUE(File_Manager::Load_Snap_Shots(""));
-    EXPECT_EQ(File_Manager::Format_Snap_Shots(loaded), *snapFile);
-
-    std::vector<ByteBuffer> edited;
-    modelHooks().sendEditProgram.set(
-        [&](const ULK_Program &p, bool) { edited.push_back(p.GetData()); });
+    EXPECT_EQ(File_Manager::Format_Snap_Shots(listed), *snapFile);
+
     for (const char *name : {"Pad.q6_p", "Pad.syx"}) {
         SCOPED_TRACE(name);
         ULK_Program program;
@@ -301,10 +313,122 @@
         ASSERT_TRUE(File_Manager::Save_Single_Program_As(program));
         EXPECT_EQ(platform::readWholeFile(savePath), first);
     }
-    // The lambda refers to the local vector edited, so it must not stay set after this test
-    // returns.
-    modelHooks().sendEditProgram.reset();
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// Each form of a single-program file gives the same record, to the edit buffer or to the slot
+// that the caller names.
+TEST_F(DialogsByKind, SingleProgramFilesReachTheEditBufferOrTheNamedSlot)
+{
+    ULK_Program program;
+    program.SetData(record(81));
+    // The bare record, the record behind one byte to skip, and a program dump. The dump carries
+    // bank 0 and program 7, which must not win over the slot of the call.
+    const ByteBuffer forms[] = {
+        record(81),
+        join({ByteBuffer{0}, record(81)}),
+        program.Format_Program_ROM(0, 7),
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.size());
+        offer(form);
+        edited.clear();
+        written.clear();
+        EXPECT_TRUE(File_Manager::Load_RAM_Program_As(""));
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited[0], record(81));
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(File_Manager::Load_ROM_Program_As("", 3, 42));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].bank, 3);
+        EXPECT_EQ(written[0].slot, 42);
+        EXPECT_EQ(written[0].data, record(81));
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DialogsByKind, RefusedGeneralLoadsAreReportedAndDeliverNothing)
+{
+    ByteBuffer shortBank = KVL_FileL_Module::Format_Bank_File(3);
+    ASSERT_EQ(shortBank.size(), 117800u);
+    // Whole messages, but one fewer than a bank has.
+    shortBank.resize(99 * 1178);
+    struct Case
+    {
+        const char *name;
+        ByteBuffer bytes;
+        bool (*load)();
+    };
+    const Case cases[] = {
+        {"no program for the edit buffer", record(82, 1000),
+         [] { return File_Manager::Load_RAM_Program_As(""); }},
+        {"no program for a slot", record(82, 1000),
+         [] { return File_Manager::Load_ROM_Program_As("", 3, 42); }},
+        // The file is good in these two, and only the slot lies outside the store.
+        {"bank outside the store", record(82),
+         [] { return File_Manager::Load_ROM_Program_As("", 11, 0); }},
+        {"program outside the store", record(82),
+         [] { return File_Manager::Load_ROM_Program_As("", 3, 100); }},
+        {"bank of 99 messages", shortBank,
+         [] { return File_Manager::Load_Single_Bank_As(3, ""); }},
+        {"snapshots without tags", ByteBuffer(100, 'x'),
+         [] { return File_Manager::Load_Snap_Shots(""); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        offer(c.bytes);
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(told.size(), 1u);
+    }
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(readers, 0);
+}
+
+// openPath and savePath stay empty here, so every dialog is cancelled. Each save has something to
+// write, so that only the cancel can stop it.
+TEST_F(DialogsByKind, CancelledGeneralDialogsLoadAndWriteNothing)
+{
+    struct Case
+    {
+        const char *name;
+        const char *mode;
+        bool (*run)();
+    };
+    const Case cases[] = {
+        {"any file", "open", [] { return !File_Manager::File_Load_As("t", "f", "").empty(); }},
+        {"edit buffer", "open", [] { return File_Manager::Load_RAM_Program_As(""); }},
+        {"slot", "open", [] { return File_Manager::Load_ROM_Program_As("", 3, 42); }},
+        {"bank", "open", [] { return File_Manager::Load_Single_Bank_As(3, ""); }},
+        {"snapshots", "open", [] { return File_Manager::Load_Snap_Shots(""); }},
+        {"any bytes", "save", [] { return File_Manager::File_Save_As({1, 2, 3}, "t", "f", ""); }},
+        {"name only", "save",
+         [] { return !File_Manager::File_SaveAs_FileName("t", "f", "").empty(); }},
+        {"bank", "save", [] { return File_Manager::Save_Single_Bank_As(3, "U4"); }},
+        {"snapshots", "save",
+         [] { return File_Manager::Save_Snap_Shots({Declaration_Module::X_PROG(0, 0)}, "S"); }},
+        {"program", "save",
+         [] { return File_Manager::Save_Single_Program_As(Declaration_Module::X_PROG(0, 0)); }},
+    };
+    const auto before = filesIn(folder());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.name);
+        shown.clear();
+        // Filled beforehand, so that an empty name afterwards comes from the cancel.
+        File_Manager::FILEMAN_FileName = "before";
+        EXPECT_FALSE(c.run());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].mode, c.mode);
+        EXPECT_EQ(File_Manager::FILEMAN_FileName, "");
+    }
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(readers, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(filesIn(folder()), before);
 }
 
 TEST_F(DialogsByKind, TitlesFiltersAndKeptNames)
